The walk runner takes its command line without a word about what it could not use. A misspelt option and an option with no value behind it are skipped silently, and a value that is no number silently counts as 0, so `--walks ten` plays nothing. Such input should be told on the error output while the run goes on, and the word behind an option should always be its value. The output should also name the folder, the findings told per rule and the rules passed over, and say which walks an early finding leaves unplayed. The opening comment should cover `--each` and `--without`.

`Read` goes through the words with a row of independent `if` statements, and none of them has a branch for a word that matches nothing. A misspelt option is therefore skipped, and so is the value typed behind it. When an option is the last word, `value` is false and the `continue` drops it just as quietly. The numbers come from `toLong`, `toULong` and `toInt` without the `ok` argument, and those functions return 0 for text that is no number.

This matters because of what the tool is for. Someone who starts random walks trusts that the requested walks were played, and a run that did less looks much like one that found nothing. With `--first 1 --walks ten`, the present code sets `walks` to 0, prints a heading that says "walks 1 to 0", and the loop body never runs. With the new lines the heading and the loop behave the same, but the error output first says `valkorin-walk: --walks takes a number; "ten" counts as 0`.

The second example is `--first 1 --walks 10 --step 50`. Today both `--step` and `50` vanish, and the walks have the default number of steps. Afterwards each of the two words gets its own line saying that it is no option and is left out, and `steps` keeps its default as before. Two lines for one slip are slightly verbose, but guessing that `50` belongs to the unknown word would be a guess about what the user meant.

I considered ending the run with an error code on such input. That is stricter, but it would turn command lines that work today into failures, and what is missing is information rather than a refusal. So a small `Complain` function writes to `std::cerr`, and the run continues with the values it would have used. Using `std::cerr` also keeps these remarks apart from the report, which goes to `std::cout`.

The separate `if` statements have another flaw that gets in the way of clear messages. After `words[++i]`, the following conditions compare the value itself with the remaining option names. For `--first --walks 5`, `first` becomes 0, and then `--walks` is taken as an option with the value 5. If the `5` is missing, the code reads beyond the end of the list. I copy the option into its own string and take exactly one word behind it, so in this case `--walks` is reported as no number and `5` as no option. The result for that malformed input differs from today, but the user is told about both words.

To tell an unknown word from an option that lacks its value, `Read` needs to know which options take one. A local set of names, `valued`, answers that before the index moves. A trailing `--steps` is then reported as having no value, while a trailing misspelling is reported as no option. `--all` is handled first, because it takes no value.

The heading has gaps too: it gives the seeds and the steps, but not the folder, `each` or `without`. The folder is worth stating because each walk empties it and fills it anew. A misspelt rule behind `--without` cannot be checked here, yet printing the names lets the user notice it. The heading also promises the full range of seeds, although a finding without `--all` breaks the loop. If walk 3 of 1 to 10 has a finding, the output now adds that walks 4 to 10 are not played, which also shows where `--first` would continue. When the finding falls in the last walk, nothing is left unplayed and that line is omitted.

A test should pin down the three complaints on the error output, and that a well-formed command line produces none of them. It should also cover the early stop, both before the last walk and in it. The existing heading keeps its text, and the new line about the folder follows it, so a script that searches for the heading still finds it. The exit code still comes from `report.Tell()`.

@@ -1,7 +1,8 @@
-// valkorin-walk [--first SEED] [--walks N] [--steps N] [--folder PATH] [--all]: random walks over
-// the program in its window, each by its seed. The first finding is shrunk and told as a session
-// script, and ends the run; with --all every walk is played, and of each rule the first finding is
-// told.
+// valkorin-walk [--first SEED] [--walks N] [--steps N] [--folder PATH] [--all] [--each N]
+// [--without RULE]...: random walks over the program in its window, each by its seed. The first
+// finding is shrunk and told as a session script, and ends the run; with --all every walk is
+// played, and of each rule the first finding is told, or the first N with --each. Findings of a
+// RULE are passed over. What of the command line cannot be used is told on the error output.
 
 #include <QApplication>
 
@@ -26,18 +27,34 @@
   std::set<std::string> without;
 };
 
+// Tells what of the command line does not count as it was typed; the run goes on.
+void Complain(const std::string& option, const std::string& what) {
+  std::cerr << "valkorin-walk: " << option << " " << what << std::endl;
+}
+
 Options Read(const QStringList& words) {
+  const std::set<std::string> valued = {"--first",   "--walks", "--steps",
+                                        "--without", "--each",  "--folder"};
   Options options;
   for (qsizetype i = 1; i < words.size(); ++i) {
-    const bool value = i + 1 < words.size();
-    if (words[i] == QLatin1String("--all")) options.all = true;
-    if (!value) continue;
-    if (words[i] == QLatin1String("--first")) options.first = words[++i].toLong();
-    if (words[i] == QLatin1String("--walks")) options.walks = words[++i].toLong();
-    if (words[i] == QLatin1String("--steps")) options.steps = words[++i].toULong();
-    if (words[i] == QLatin1String("--without")) options.without.insert(words[++i].toStdString());
-    if (words[i] == QLatin1String("--each")) options.each = words[++i].toInt();
-    if (words[i] == QLatin1String("--folder")) options.folder = words[++i].toStdString();
+    const std::string option = words[i].toStdString();
+    if (option == "--all") {
+      options.all = true;
+    } else if (!valued.contains(option)) {
+      Complain(option, "is no option and is left out");
+    } else if (i + 1 == words.size()) {
+      Complain(option, "has no value and is left out");
+    } else {
+      const QString& value = words[++i];
+      bool read = true;
+      if (option == "--first") options.first = value.toLong(&read);
+      if (option == "--walks") options.walks = value.toLong(&read);
+      if (option == "--steps") options.steps = value.toULong(&read);
+      if (option == "--without") options.without.insert(value.toStdString());
+      if (option == "--each") options.each = value.toInt(&read);
+      if (option == "--folder") options.folder = value.toStdString();
+      if (!read) Complain(option, "takes a number; \"" + value.toStdString() + "\" counts as 0");
+    }
   }
   options.folder = std::filesystem::absolute(options.folder);
   return options;
@@ -49,10 +66,20 @@
   walks::Roads roads;
   std::cout << "walks " << options.first << " to " << options.first + options.walks - 1 << ", of "
             << options.steps << " steps each" << std::endl;
-  for (long seed = options.first; seed < options.first + options.walks; ++seed) {
+  std::cout << "in " << options.folder << ", findings told of each rule: " << options.each;
+  for (const std::string& rule : options.without) std::cout << ", without " << rule;
+  std::cout << std::endl;
+  const long last = options.first + options.walks - 1;
+  for (long seed = options.first; seed <= last; ++seed) {
     const walks::Outcome outcome = walker.Walk(seed, options.steps, &roads);
     report.Add(seed, outcome, roads);
-    if (outcome.finding && !options.all) break;
+    if (outcome.finding && !options.all) {
+      if (seed < last) {
+        std::cout << "walk " << seed << " ends the run; walks " << seed + 1 << " to " << last
+                  << " are not played" << std::endl;
+      }
+      break;
+    }
   }
   return report.Tell();
 }
